The tests for the decrypted item API's error check kinds and texts well, but hardly check which cause an error holds. Keychain and JSON causes never reach the text, so losing one would mostly go unnoticed. The kind for a patch that may have taken effect is not tested at all. Please make the tests state which payload belongs to every kind and check it for built and converted errors. They should also check that the constructor without a payload and the one taking a service error accept their own kinds and refuse every other kind.

An `Error` has three things a caller can look at: its kind, its text and its typed payload. The present loop over the table compares `kind()` with the row number and with the expected kind, and then compares `to_string()` with the expected text. It never calls `payload`, so the third part of the contract goes unchecked for the errors in that table.

This matters because the text cannot stand in for the payload. The comment above the table says that a service error is appended after a colon, while a keychain or JSON error leaves only the fixed sentence of its kind. If a constructor dropped a keychain cause, the text of `MukUnlock` would probably still read the same, and the loop would pass. Callers ask for the cause through `payload<T>()`, which returns null when the error holds another type, so they would lose the cause without any other sign.

The conversion from item-format errors has the same weakness in a smaller form. Its loop compares the converted text with `format.log_text()`, and after the loop one entry is asked for its `KeychainError`. The JSON causes and the conversion text are not asked for. The header promises that the payload is kept for each converted kind, so the check belongs inside the loop.

The last kind of the enum, `VaultItemsPatchMayHaveTakenEffect`, also needs a check. It follows `Internal` and carries the service error of the last copy of a patch. Its number is part of the same ordering that the table checks, so it should equal `std::size(cases)`. I do not put it in the table, because a row needs the complete text, and the header does not spell out the fixed sentence of this kind. What the header does promise is that a kind wrapping a service error appends that error's text, so I check that the text contains `service.to_string()`.

To check payloads I need one statement of which kind goes with which type. I write it as a `switch` in `payload_of`, with the kinds grouped by their cause. A further column in the table would also work, but it would touch every row, and the constructor test and the conversion test could not use it. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a kind that nobody has classified. If such a kind still gets through at run time, `zq_unreachable::unreachable` throws, and the test fails instead of comparing against a made-up name.

The counterpart, `payload_held`, asks an error for each payload type in turn and returns a short name, or "none". I prefer names to a local enum because GoogleTest prints strings readably: a failure says "none" against "keychain", not two numbers. The payload is a `std::variant`, so at most one question can be answered with a pointer, and the order of the questions does not affect the result.

Take `Error(Kind::MukUnlock, keychain)` as the first example. Under the present lines, the loop confirms number 4, the kind and the text "error when unlocking with MUK", and that is all. Under the new lines it also compares `payload_held(c.error)` with `payload_of(c.kind)`, and both are "keychain". If the cause were lost on the way, the first would be "none" and the row would fail, with the row's text in the trace.

The second example is an item-format error made by `overview_deserialization(json)`. At present its converted form is checked for its text and, after the loop, for the kind `ItemOverviewDeserialization`. With the new check, `payload_held` must also give "json". For `timestamp_conversion()` both sides are "none", so the loop needs no special case for an error without a cause. I convert each error once into a local `error`, so that the text and the payload are read from the same object. The existing checks on entries 1 and 2 stay as they are, because they name the kinds outright.

The constructor test has two cases today: `Internal` without a payload, and `MukUnlock` with a service error. Both must throw `InternalError`, and both stay, since they read well and do not depend on the new mapping. What they leave open is every other wrong pairing, and also whether the constructors accept what they should. A check that only looks for throws would be satisfied by a constructor that refuses everything.

So I walk the enum from 0 to `VaultItemsPatchMayHaveTakenEffect` and try both constructors on each kind. `Error(kind)` must succeed for `TimestampConversion`, `ItemNotActive` and `ItemNotFound`, and must throw for the others. `Error(kind, service)` must succeed for the seven kinds that wrap a service error, and must throw for the rest. For `ItemNotFound`, for instance, nothing here tries a service error today; in the loop the first constructor gives an error that holds "none", and the second must throw. The cast from `int` to `Kind` is safe because the enum has a fixed underlying type and the loop stays within the declared values.

I limit the refusals to these two constructors on purpose. The header says outright that another kind is a broken invariant for the constructor without a payload, and the existing `MukUnlock` case shows that the service constructor refuses a kind that is not its own. The constructors for keychain and JSON errors probably behave alike, but that still has to be checked in their implementation before a test demands it. Their correct pairings are covered anyway through the payload check in the table loop.

A few details follow from this. `std::string_view` and `std::size_t` now appear in the helpers and checks, so I include their headers directly. In the loop I keep the `(void)` cast, because `Error(kind);` as a bare statement would declare a variable named `kind` and construct nothing from the value. The comment at the top of the file should mention the payloads too, since it describes what the tests cover. No program code has to change, because each expectation comes from the declared contract or from a check that already holds.

@@ -2,14 +2,17 @@
  * Checks how an Error reports itself through its kind, its text and the cause it carries. One
  * table pairs an error of each listed kind with its expected kind and text, and the table's order
  * doubles as a check of the enum's numeric values. The other tests convert item-format errors into
- * this Error and build errors whose payload does not fit their kind. The tests share no state:
- * each makes the small causes it wraps.
+ * this Error and build errors whose payload does not fit their kind. All of them compare the
+ * payload an error holds with the one list of what each kind must carry, payload_of. The tests
+ * share no state: each makes the small causes it wraps.
  */
 #include "zq-decrypted-item-api/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/unreachable/unreachable.h"
@@ -19,6 +22,53 @@
 
 using Kind = Error::Kind;
 using zq_crypto::keychain::KeychainError;
+
+// The payload each kind must carry, by the names that payload_held gives. The switch has no
+// default, so that the compiler can point out a kind that is missing here.
+std::string_view payload_of(Kind kind) {
+  switch (kind) {
+    case Kind::KeysetRetrieval:
+    case Kind::VaultMetadataRetrieval:
+    case Kind::AllVaultsMetadataRetrieval:
+    case Kind::ItemDetailsRetrieval:
+    case Kind::ItemOverviewsRetrieval:
+    case Kind::VaultItemsPatch:
+    case Kind::VaultItemsPatchMayHaveTakenEffect:
+      return "service";
+    case Kind::MukUnlock:
+    case Kind::ItemDetailsDecryption:
+    case Kind::ItemOverviewDecryption:
+    case Kind::VaultOverviewDecryption:
+      return "keychain";
+    case Kind::ItemDetailsDeserialization:
+    case Kind::ItemOverviewDeserialization:
+    case Kind::VaultOverviewDeserialization:
+      return "json";
+    case Kind::VaultKeySerialization:
+      return "enc data";
+    case Kind::ItemUpdateFailed:
+      return "reason";
+    case Kind::ItemConversion:
+    case Kind::Internal:
+      return "text";
+    case Kind::TimestampConversion:
+    case Kind::ItemNotActive:
+    case Kind::ItemNotFound:
+      return "none";
+  }
+  zq_unreachable::unreachable("error kind without a case in payload_of");
+}
+
+// The payload an error really holds. The names are plain text so that a failed check reads well.
+std::string_view payload_held(const Error& error) {
+  if (error.payload<zq_q4_client::Error>() != nullptr) return "service";
+  if (error.payload<KeychainError>() != nullptr) return "keychain";
+  if (error.payload<zq_json::Error>() != nullptr) return "json";
+  if (error.payload<zq_crypto::EncDataError>() != nullptr) return "enc data";
+  if (error.payload<PatchItemFailedReason>() != nullptr) return "reason";
+  if (error.payload<std::string>() != nullptr) return "text";
+  return "none";
+}
 
 // The rows also show which causes reach the text. A service error is appended after a colon, while
 // a keychain or JSON error leaves only the fixed sentence of its kind.
@@ -80,7 +130,13 @@
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);  // the order is the discriminant
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.text);
-  }
+    EXPECT_EQ(payload_held(c.error), payload_of(c.kind));
+  }
+  // The kind that follows the last row. Of its text, only the service error in it is checked.
+  const Error unsure(Kind::VaultItemsPatchMayHaveTakenEffect, service);
+  EXPECT_EQ(static_cast<std::size_t>(unsure.kind()), std::size(cases));
+  EXPECT_NE(unsure.to_string().find(service.to_string()), std::string::npos);
+  EXPECT_EQ(payload_held(unsure), payload_of(unsure.kind()));
 }
 
 // The expected text is the item-format error's own log text, not a literal, so the two wordings
@@ -100,7 +156,9 @@
   };
   for (const auto& format : cases) {
     SCOPED_TRACE(format.log_text());
-    EXPECT_EQ(Error::from_item_format(format).to_string(), format.log_text());
+    const Error error = Error::from_item_format(format);
+    EXPECT_EQ(error.to_string(), format.log_text());
+    EXPECT_EQ(payload_held(error), payload_of(error.kind()));
   }
   EXPECT_EQ(Error::from_item_format(cases[1]).kind(), Kind::ItemDetailsDecryption);
   // The converted error must still hold the keychain cause as a typed payload; a null pointer here
@@ -120,6 +178,22 @@
   EXPECT_THROW(
       Error(Kind::MukUnlock, zq_q4_client::Error(zq_q4_client::Error::Kind::InvalidUserId)),
       zq_unreachable::InternalError);
+  // Both constructors over the whole enum: each accepts its own kinds and refuses the others.
+  const zq_q4_client::Error service(zq_q4_client::Error::Kind::InvalidUserId);
+  for (int i = 0; i <= static_cast<int>(Kind::VaultItemsPatchMayHaveTakenEffect); ++i) {
+    SCOPED_TRACE(i);
+    const Kind kind = static_cast<Kind>(i);
+    if (payload_of(kind) == "none") {
+      EXPECT_EQ(payload_held(Error(kind)), "none");
+    } else {
+      EXPECT_THROW((void)Error(kind), zq_unreachable::InternalError);
+    }
+    if (payload_of(kind) == "service") {
+      EXPECT_EQ(payload_held(Error(kind, service)), "service");
+    } else {
+      EXPECT_THROW((void)Error(kind, service), zq_unreachable::InternalError);
+    }
+  }
 }
 
 }  // namespace
